The program's names for ITU-R recommendations are not consistent: the tone curve must be written "BT.1886", while the gamut must be written "Rec.709". Someone who writes "BT.709", "Rec. 709", "Rec.1886" or "ITU-R BT.1886" is refused, although each of these is a normal way to write the same recommendation. Please accept these spellings for the tone curve and the gamut, in settings and on the command line, regardless of case. Names that are accepted today must keep working, and loose forms such as "BT1886" or "DCI P3" must still be refused.

Both parsers compare the trimmed text with a single name per candidate. ParseToneCurve passes TrimBlanks(text) and ToneCurveName(candidate) to SameLetters, and ParseGamut does the same with candidate->name. Blanks at the ends and differences in case are forgiven, so " bt.1886" and "rec.709" work. Any other spelling fails the comparison for every candidate, and the function returns false.

That is awkward because the two ITU-R names follow different habits. The curve is "BT.1886" and the gamut is "Rec.709", yet both are numbered recommendations of the same BT series, and people use "BT." and "Rec." interchangeably in front of the number. The comments in Target.h already vary the spelling themselves: they write "Rec. 709" with a blank, and "ITU-R BT.1886" with the organisation in front. A user who copies either form into a setting is turned away.

For such a name the number is what identifies it, so I want to compare numbers. RecommendationNumber takes an optional "ITU-R " off the front, then requires either "Rec." or "BT.", trims blanks, and returns the rest if it consists of digits. Anything else gives an empty view. SameName first does today's comparison, and only if that fails does it ask whether the name is a recommendation and the text carries the same number. Because the existing comparison comes first, every text that matches a candidate now still matches it.

One alternative is a list of extra spellings beside each candidate. It would need an entry for every combination of prefix, organisation and blank, and the next recommendation would need the whole set again. Another is to ignore punctuation and blanks when comparing. That is shorter but too generous: "BT1886" and "DCI P3" would start to match, and the tests for these parsers expect both to be refused. Keeping the full stop mandatory in the prefix avoids this.

Take "BT.709" given to ParseGamut. Today it is compared with "Rec.709" and "DCI-P3", matches neither, and the result is false. With the new comparison the direct match against "Rec.709" still fails, but both sides give the number "709", so gamut becomes &kRec709 and the result is true. In the same way "ITU-R BT.1886" given to ParseToneCurve is false today. It will lose "ITU-R ", then "BT.", leaving "1886", which equals the number in the curve's own name, so curve becomes ToneCurve::Bt1886.

The names that are not recommendations need care. "2.2", "2.4" and "DCI-P3" have neither prefix, so their number is empty, and SameName must not treat two empty numbers as equal. Otherwise "P3" would match "DCI-P3", and an empty text would match "2.2". The check that the name's number is not empty rules this out. A bare "BT." also yields an empty number, which cannot equal "709" or "1886". A real but different recommendation stays refused: "BT.709" is no tone curve, because "709" is not "1886".

ToneCurveName returns a std::string by value, and SameName takes string views. The temporary lives until the end of the condition in which the call stands, and the view of its digits is used only inside that call, so nothing dangles. For the digit check I use std::ranges::all_of, which <algorithm> already provides. Callers keep the same signatures and still receive an enum value or a pointer to a known gamut, so reports that print ToneCurveName(target.curve) or the gamut's name show the usual spelling whichever one was typed. Whether a settings page compares the stored text itself with the offered names still has to be checked.

A test should pin down "BT.709", "Rec. 709" and "itu-r bt.709" for the gamut, and "Rec.1886" and "ITU-R BT.1886" for the curve. On the refusing side it should keep "BT1886", "P3" and "DCI P3", and add "BT.", "BT.2020" and "709" for the gamut, and "BT.709" for the curve. The bare number is worth a case of its own, because a text without a prefix must not count as a recommendation.

@@ -1,5 +1,6 @@
 // The names of tone curves, gamuts and white points as settings and the command line write
-// them. Numbers are read with std::from_chars, which never depends on the locale.
+// them. A name that is an ITU-R recommendation may be written in any of its usual ways.
+// Numbers are read with std::from_chars, which never depends on the locale.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -24,6 +25,35 @@
   return text;
 }
 
+// Takes `prefix`, in upper or lower case, off the front of `text`. False, and the text left as
+// it is, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!SameLetters(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number of an ITU-R recommendation of the BT series, "709" for each of "BT.709",
+// "Rec.709", "Rec. 709" and "ITU-R BT.709". Empty for a text that is no recommendation; the
+// full stop is part of the name, so "BT709" is none.
+std::string_view RecommendationNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (TakePrefix(text, "ITU-R ")) text = TrimBlanks(text);
+  if (!TakePrefix(text, "BT.") && !TakePrefix(text, "Rec.")) return {};
+  text = TrimBlanks(text);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::ranges::all_of(text, digit) ? text : std::string_view{};
+}
+
+// Whether `text` means `name`: the same letters, blanks around them allowed, or another way to
+// write the recommendation that `name` is.
+bool SameName(std::string_view text, std::string_view name) {
+  if (SameLetters(TrimBlanks(text), name)) return true;
+  // "2.2" or "DCI-P3" has no number, and then only its own letters count.
+  const std::string_view number = RecommendationNumber(name);
+  return !number.empty() && RecommendationNumber(text) == number;
+}
+
 // A whole text that is one decimal number, blanks around it allowed.
 bool WholeNumber(std::string_view text, double& value) {
   text = TrimBlanks(text);
@@ -43,7 +73,7 @@
 
 bool ParseToneCurve(std::string_view text, ToneCurve& curve) {
   for (ToneCurve candidate : {ToneCurve::Power22, ToneCurve::Power24, ToneCurve::Bt1886}) {
-    if (SameLetters(TrimBlanks(text), ToneCurveName(candidate))) {
+    if (SameName(text, ToneCurveName(candidate))) {
       curve = candidate;
       return true;
     }
@@ -53,7 +83,7 @@
 
 bool ParseGamut(std::string_view text, const Gamut*& gamut) {
   for (const Gamut* candidate : {&kRec709, &kDciP3}) {
-    if (SameLetters(TrimBlanks(text), candidate->name)) {
+    if (SameName(text, candidate->name)) {
       gamut = candidate;
       return true;
     }
